The grep and awk one-liners that doc/recipes.md gives for querying a report are tested on the example project's report. Its names are all bare file names, and each of its files lists at least one header. Users run these commands on whole trees, where names carry directories, may hold a blank or start with `../`, and where a header may include nothing. Please have every one of these one-liners tested on reports with such names and with an empty section too, with exact answers. The existing checks on the example report must stay.

TheOneLinersGiveTheirAnswersAsTheQueriesDo holds a table of six shell commands. For each one it checks that the command stands in doc/recipes.md, runs it on a copy of expected_report.txt, and compares the output with a fixed answer. It then runs an incdeps-query command and expects the same answer. That ties the documentation to behaviour well, but for one report.

The weakness is what that report contains. The expected answer of the counting one-liner names its files as `lexer.c`, `parser.h`, `config.h` and so on, without a directory and without a blank. Its smallest count is `1 config.h`, so no section of the example is empty. These are the easy inputs for a text query, and a user who runs the commands on a real tree has harder ones.

The awk commands are written with care for the harder inputs. They take a file's name with `substr($0, 6, length($0) - 16)`: five characters of `File ` before the name and eleven of ` includes: ` after it, sixteen in total. A listed name is taken with `length($0) - 6`, which drops the five leading blanks and the semicolon. The simpler way, awk's field `$2`, gives the same names on the example report, so the present answers do not show why the longer form is there.

One input makes this concrete. The line `File app/old main.c includes: ` is 30 characters long, so `substr` takes 14 of them and gives `app/old main.c`. With `$2` it would be `app/old`. On the example report the line `File config.h includes: ` gives `config.h` either way, and the test would accept both. With a report that holds the blank name, the counting command has to print `5 app/old main.c`, and only the `substr` form does.

The second input is a section without any line below it. The counting command sets `n = 0` at each `File ` line, increments `n` for each listed name, and prints at the blank line that ends the section. For `File linux/types.h includes: ` followed directly by a blank line it therefore prints `0 linux/types.h`. A version that counted into an array and printed the array at the end would lose that file without any message, while the example's answers would at most come in another order. The answer I expect states the zero explicitly.

The file already has two reports with these properties, `kBlankReport` and `kKernelReport`, so I use them instead of inventing new text or a new fixture. The first gives directories and the blank name, the second gives names starting with `../` and the empty section. Both are compared with what incdeps prints in the recipe tests, so they should be honest samples of the format. I write the string to `report.txt` in a temporary directory, which avoids running incdeps again and keeps a failure here about the query alone.

The commands must not be copied into a second table. Two copies could drift apart, and only one of them would be compared with the document. So I move the table out of the test into a function `reportQueries()` that returns a reference to a static vector, and both tests read it. Each entry then holds the command, the example's answer, the incdeps-query command, and two more answers, `blankOut` and `kernelOut`. Keeping the answers beside the command makes it easy to see which output belongs to which query.

I consider keeping the new answers in separate lists, matched to the commands by position. That would leave the table's entries alone, but inserting a command in the middle would then shift every answer after it. Named fields avoid that. The new test picks the right field with a pointer to member, so a single loop serves both reports.

One command cannot run unchanged. The query for who includes a header is written with `name=list.h`, and neither of the two reports lists a plain `list.h`; they have `lib/list.h` and `linux/list.h`. Run as it stands, it would print nothing, which proves little. A small helper, `askingFor`, replaces the example's name with the report's own and leaves the other commands as they are, just as a reader of the document would do. If the document's example name changes one day and the helper no longer finds it, the command prints nothing and the comparison fails, so the replacement cannot stop working silently.

The answers follow from the reports by hand. In the report with the blank, `lib/list.h` is listed by `app/main.c`, `app/old main.c`, `app/cli.h`, `lib/strings.h` and `lib/list.c`, in that order, because awk prints as it reads. The names listed but never read are `stddef.h` and `stdio.h`. The most listed name is `stddef.h` with 6, then `lib/list.h` with 5 and `lib/strings.h` with 3, and the tie at 2 is resolved by name, so `app/cli.h` comes before `stdio.h`.

In the kernel report both grep counts are 5, because the empty section still has its `File ` line and that line still ends in `includes: `. The three files that list `linux/list.h` are `../drivers/net/dummy.c`, `../kernel/sched/core.c` and `linux/kernel.h`. The only name listed but not read is `sched.h`. Just four names are listed at all, so `head -5` passes on four lines, with `4 linux/types.h` first and `1 sched.h` last. The sorted answers rely on byte order, which the shell helper provides by running scripts with LC_ALL=C.

I do not run the incdeps-query commands on the two new reports. The example report keeps that comparison in full. What incdeps-query prints for a section with no names, or for a name with a blank, is a promise of that program and still has to be checked against its own code before a test fixes it here. The awk and grep answers need no such assumption, since they follow from the commands and the report text.

The existing test keeps every check it has: the search in doc/recipes.md, both runs and both status comparisons. Only its loop changes, to read from `reportQueries()`. The comment above the table must now say that the incdeps-query comparison belongs to the example report, while the other answers are for the one-liners alone. The new test does not repeat the search in the document, because the commands it starts from are the same strings.

The new test should pin the exact output and a zero exit status for each of the six commands on each of the two reports, twelve runs in total. The commands share a shape, and five of them are identical on both reports, so a trace of the command alone would not say which report failed. I therefore put the header's name into the trace as well. All of this needs a POSIX shell, so it sits with the other report queries, and it uses only helpers the file already has: `TempDir`, `writeFile` and `runShell`.

@@ -213,41 +213,60 @@
   return text;
 }
 
-// doc/recipes.md's queries of a report, on the example project's report,
-// each beside the incdeps-query command that gives the same answer.
-TEST(ReportQueriesTest, TheOneLinersGiveTheirAnswersAsTheQueriesDo) {
-  struct Case {
-    std::string command;
-    std::string out;
-    std::string query;  // the same answer from incdeps-query
-  };
-  const std::vector<Case> cases = {
-      {"grep -c '^File ' report.txt", "12\n", "incdeps-query list -r report.txt | wc -l | tr -d ' '"},
-      {"grep -c 'includes: $' report.txt", "12\n", "incdeps-query list -r report.txt | wc -l | tr -d ' '"},
+// One of doc/recipes.md's queries of a report: its answer on the example
+// project's report, beside the incdeps-query command that gives the same
+// one there, and the one-liner's answers on two reports of this file.
+struct ReportQuery {
+  std::string command;    // as doc/recipes.md writes it
+  std::string out;        // on the example project's report
+  std::string query;      // the same answer from incdeps-query
+  std::string blankOut;   // on kBlankReport, asking for lib/list.h
+  std::string kernelOut;  // on kKernelReport, asking for linux/list.h
+};
+
+const std::vector<ReportQuery>& reportQueries() {
+  static const std::vector<ReportQuery> all = {
+      {"grep -c '^File ' report.txt", "12\n", "incdeps-query list -r report.txt | wc -l | tr -d ' '",
+       "6\n", "5\n"},
+      {"grep -c 'includes: $' report.txt", "12\n", "incdeps-query list -r report.txt | wc -l | tr -d ' '",
+       "6\n", "5\n"},
       {"awk -v name=list.h '/^File /{file = substr($0, 6, length($0) - 16)}\n"
        "  $0 == \"     \" name \";\" {print file}' report.txt",
        "lexer.c\nparser.c\nmain.c\nparser.h\nlexer.h\nutil.h\n",
-       "incdeps-query affected list.h -r report.txt | grep -vxF list.h"},
+       "incdeps-query affected list.h -r report.txt | grep -vxF list.h",
+       "app/main.c\napp/old main.c\napp/cli.h\nlib/strings.h\nlib/list.c\n",
+       "../drivers/net/dummy.c\n../kernel/sched/core.c\nlinux/kernel.h\n"},
       {"awk '/^File /{read[substr($0, 6, length($0) - 16)] = 1}\n"
        "  /^     /{listed[substr($0, 6, length($0) - 6)] = 1}\n"
        "  END {for (name in listed) if (!(name in read)) print name}' report.txt | sort",
        "debug.h\nstddef.h\nstdint.h\nstdio.h\nstdlib.h\nstring.h\n",
-       "incdeps-query list --unread -r report.txt"},
+       "incdeps-query list --unread -r report.txt",
+       "stddef.h\nstdio.h\n",
+       "sched.h\n"},
       {"awk '/^File /{file = substr($0, 6, length($0) - 16); n = 0}\n"
        "  /^     /{n++}  /^$/{print n, file}' report.txt",
        "13 lexer.c\n12 parser.c\n14 main.c\n11 parser.h\n11 lexer.h\n4 util.h\n5 log.h\n6 matrix.h\n3 "
        "list.h\n"
        "5 vector.h\n3 platform.h\n1 config.h\n",
-       "incdeps-query list -r report.txt"},
+       "incdeps-query list -r report.txt",
+       "5 app/main.c\n5 app/old main.c\n3 app/cli.h\n2 lib/strings.h\n2 lib/list.c\n1 lib/list.h\n",
+       "3 ../drivers/net/dummy.c\n4 ../kernel/sched/core.c\n2 linux/kernel.h\n1 linux/list.h\n"
+       "0 linux/types.h\n"},
       {"awk '/^     /{n[substr($0, 6, length($0) - 6)]++}\n"
        "  END {for (name in n) print n[name], name}' report.txt | sort -k1,1nr -k2 | head -5",
        "12 stddef.h\n11 config.h\n9 stdint.h\n9 stdlib.h\n8 platform.h\n",
-       "incdeps-query list --listed -r report.txt | head -5"},
-  };
+       "incdeps-query list --listed -r report.txt | head -5",
+       "6 stddef.h\n5 lib/list.h\n3 lib/strings.h\n2 app/cli.h\n2 stdio.h\n",
+       "4 linux/types.h\n3 linux/list.h\n2 linux/kernel.h\n1 sched.h\n"},
+  };
+  return all;
+}
+
+TEST(ReportQueriesTest, TheOneLinersGiveTheirAnswersAsTheQueriesDo) {
   const std::string doc = unindented(readAll(std::string(INCDEPS_DOCS) + "/recipes.md"));
   TempDir dir;
   fs::copy_file(std::string(INCDEPS_EXAMPLES) + "/expected_report.txt", dir.path() / "report.txt");
-  for (const Case& c : cases) {
+  for (const ReportQuery& c : reportQueries()) {
     SCOPED_TRACE(c.command);
     EXPECT_NE(doc.find(c.command), std::string::npos) << "not in doc/recipes.md";
     int status = -1;
@@ -255,6 +274,43 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(runShell(dir.path().string(), c.query, &status), c.out);
     EXPECT_EQ(status, 0);
+  }
+}
+
+/// `command` asking for `name` where the doc's example asks for list.h; a
+/// command that asks for no name stays as it is.
+std::string askingFor(std::string command, const std::string& name) {
+  const std::string example = "name=list.h";
+  const std::size_t at = command.find(example);
+  if (at != std::string::npos) {
+    command.replace(at, example.size(), "name=" + name);
+  }
+  return command;
+}
+
+// The same one-liners on what the example's report does not have: names
+// with directories, with a blank and with ../ in front, and a section that
+// lists nothing.
+TEST(ReportQueriesTest, TheOneLinersOnNamesOfAWholeTreeAndAnEmptySection) {
+  struct Case {
+    const std::string* report;
+    std::string header;             // the name to ask for
+    std::string ReportQuery::*out;  // which of the answers
+  };
+  const std::vector<Case> cases = {
+      {&kBlankReport, "lib/list.h", &ReportQuery::blankOut},
+      {&kKernelReport, "linux/list.h", &ReportQuery::kernelOut},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir.file("report.txt"), *c.report);
+    for (const ReportQuery& query : reportQueries()) {
+      const std::string command = askingFor(query.command, c.header);
+      SCOPED_TRACE("on the report with " + c.header + ": " + command);
+      int status = -1;
+      EXPECT_EQ(runShell(dir.path().string(), command, &status), query.*(c.out));
+      EXPECT_EQ(status, 0);
+    }
   }
 }
 
